The rules for what a poll returns for a keypress are hard to follow. A redirected byte is passed off as a keyboard-buffer entry, so a redirected zero byte looks exactly like the entry that Ctrl-Break leaves. Only the order of the checks in poll_key keeps the two apart. The scan codes of the extended keys are one long chain of bare hex comparisons that nobody can check against a keyboard table. Keep console keys and redirected bytes clearly separate, put the Ctrl-Break rule with the other entry rules, and make the extended keys readable by name. Callers must see no change in behaviour.

The rule that turns a keypress into a polled string is split between several functions, and one of the splits is fragile. take_key serves both origins and returns a KeyEntry in each case. For the console that is natural, because the buffer holds entries. For redirected input it wraps the byte as KeyEntry{*byte, 0}, although a byte from a file or pipe has no scan code and was never in a keyboard buffer.

The wrapping creates a collision. A redirected zero byte becomes KeyEntry{0, 0}, and that is precisely kBreakEntry, the entry that Ctrl-Break leaves. poll_key gets away with this because it tests from_console before it compares the entry with kBreakEntry. If someone swapped those two checks, zero bytes from a redirected file would silently vanish from the program's input, and nothing in the types would warn them.

The second split concerns Ctrl-Break itself. key_string_of is described as giving the result of one keyboard-buffer entry, yet it does not know the one entry that gives no result at all. That rule sits in the loop of poll_key. A reader who wants to know what an entry gives has to combine two functions.

The third weakness is in_extended_key_table. Its name promises a table, but its body is a chain of comparisons on bare hex numbers. To check whether F11 or Shift-Tab is covered, I have to take the expression apart and look up every number. The chain is correct as far as I can tell, so the aim is to make it checkable and not to change its contents.

I therefore separate the two origins below poll_key. take_console_key works on a KeySource and returns entries. poll_console turns those entries into a polled string, and poll_redirected turns one byte straight into a string of one character. The redirected path then contains no KeyEntry at all, so the collision with kBreakEntry cannot arise, whatever order later checks are written in. poll_key chooses between the two helpers once and keeps the end-of-keys handling that follows.

key_string_of now returns an optional string, which lets it express both kinds of nothing. An empty string means that the key is taken and the poll answers with it; std::nullopt means that the entry gives no answer and the next waiting key should be tried. The distinction matters, because poll_console must stop on an empty string. It tests whether the optional holds a value, not whether the string is empty. A key that has no result, such as one with kUnlistedScan, therefore still uses up its own poll.

I considered keeping take_key and giving KeyEntry some marker for its origin. That would need a change to a type that the decoder also uses, and every reader of an entry would have to remember the marker. I also considered an enumeration of result kinds, but an optional string already covers the cases with less code. Splitting the function is smaller than either and stays inside this file.

Two inputs show that results stay as they are. Suppose the console buffer holds {0, 0} and then {0x61, 0x1E}. At present poll_key takes the first entry, finds it equal to kBreakEntry, continues, and returns "a" for the second. With the new code key_string_of gives std::nullopt for the first entry, poll_console goes round its loop, and the answer is again "a". Now suppose the redirected input delivers the byte 00h. At present it becomes KeyEntry{0, 0}, is caught by the origin check, and comes back as one zero byte. With poll_redirected it becomes the same string of length one without ever resembling Ctrl-Break.

wait_one_key also uses take_key, so it has to change too, and it needs some care. It would be tempting to call poll_console there, but that would be wrong: poll_console skips a Ctrl-Break entry and would go on to swallow the key after it. At present any entry taken ends the wait, Ctrl-Break included. I keep that by calling take_console_key directly for the console and take_byte for redirected input, and by testing only whether something was taken. The error report discards the waiting keys and then calls wait_one_key, so this is the behaviour the user meets at its key prompt.

For the extended keys I write a constant array of ScanRange values, each with an inclusive first and last scan code and a comment naming its keys. in_extended_key_table then asks whether any range contains the scan code, using std::ranges::any_of from <algorithm>. The file already relies on std::source_location, so this needs no newer version of the language. Single codes such as 0x0F are ranges whose two ends are equal, which keeps the lookup uniform.

The bounds have to carry over exactly. The present chain accepts 0x47 to 0x49, then 0x4B, then 0x4D, then 0x4F to 0x8C. The codes 0x4A, 0x4C and 0x4E are therefore refused, and so is 0x8D. The array has the same ends and the same gaps: 0x49 and 0x4B are found, while 0x4A lies between two ranges and is not. The function keeps its signature, because the keys fuzzer calls it to judge the entries that come out of the decoder.

A test should pin down the places where a slip would be quiet. A redirected zero byte should poll as a one-byte string, and a Ctrl-Break entry followed by a letter should give the letter in one poll. A key with no result should give an empty string without using up the key behind it, and wait_one_key should stop after a Ctrl-Break entry. For the table, comparing all 256 scan codes with the present conditions would settle that nothing has moved; the values on either side of each range are the ones most worth keeping as permanent checks.

@@ -1,4 +1,6 @@
 #include "console/keyboard.h"
+
+#include <algorithm>
 
 #include "runtime/call_site.h"
 #include "runtime/run_error.h"
@@ -15,8 +17,29 @@
 constexpr std::uint8_t kEnhancedMarkE0 = 0xE0;
 constexpr std::uint8_t kEnhancedMarkF0 = 0xF0;
 
+// Neighbouring scan codes, both ends included.
+struct ScanRange {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+// The extended keys that polling delivers.
+constexpr ScanRange kExtendedKeys[] = {
+    {0x03, 0x03},  // Ctrl-2
+    {0x0F, 0x0F},  // Shift-Tab
+    {0x10, 0x19},  // Alt-Q to Alt-P
+    {0x1E, 0x26},  // Alt-A to Alt-L
+    {0x2C, 0x32},  // Alt-Z to Alt-M
+    {0x3B, 0x44},  // F1 to F10
+    {0x47, 0x49},  // Home, Up, Page Up
+    {0x4B, 0x4B},  // Left
+    {0x4D, 0x4D},  // Right
+    {0x4F, 0x8C},  // End, Down, Page Down, Insert, Delete; shifted keys; F11, F12
+};
+
 // The result of one keyboard-buffer entry: a key string, possibly empty.
-std::string key_string_of(KeyEntry entry) {
+// Ctrl-Break's entry has none: the next waiting key answers instead.
+std::optional<std::string> key_string_of(KeyEntry entry) {
+    if (entry == kBreakEntry) return std::nullopt;
     std::uint8_t character = entry.character;
     if (character == kEnhancedMarkE0 || character == kEnhancedMarkF0) character = 0;
     if (character != 0) {
@@ -29,20 +52,29 @@
 
 bool from_console(const Keyboard& keyboard) { return keyboard.input->origin() == KeyOrigin::console; }
 
-// The oldest key: the console's, decoded, without waiting; a redirected byte,
-// waiting for it, as its character code.
-std::optional<KeyEntry> take_key(Keyboard& keyboard) {
-    if (!from_console(keyboard)) {
-        const std::optional<std::uint8_t> byte = keyboard.input->take_byte();
-        if (!byte) return std::nullopt;
-        return KeyEntry{*byte, 0};
+// The console's oldest key, decoded, without waiting.
+std::optional<KeyEntry> take_console_key(KeySource& keys) {
+    // One key is read from the terminal at a time: what follows it waits there.
+    collect_keys(keys);
+    if (keys.buffer.empty()) return std::nullopt;
+    const KeyEntry entry = keys.buffer.front();
+    keys.buffer.pop_front();
+    return entry;
+}
+
+// What the console's waiting keys answer to a poll; none when no key answers.
+std::optional<std::string> poll_console(KeySource& keys) {
+    while (const std::optional<KeyEntry> entry = take_console_key(keys)) {
+        if (std::optional<std::string> key = key_string_of(*entry)) return key;
     }
-    // One key is read from the terminal at a time: what follows it waits there.
-    collect_keys(keyboard.keys);
-    if (keyboard.keys.buffer.empty()) return std::nullopt;
-    const KeyEntry entry = keyboard.keys.buffer.front();
-    keyboard.keys.buffer.pop_front();
-    return entry;
+    return std::nullopt;
+}
+
+// The next redirected byte, waiting for it: it is a key as it is.
+std::optional<std::string> poll_redirected(KeyInput& input) {
+    const std::optional<std::uint8_t> byte = input.take_byte();
+    if (!byte) return std::nullopt;
+    return std::string(1, static_cast<char>(*byte));
 }
 
 // True once no key will come any more.
@@ -53,10 +85,9 @@
 }  // namespace
 
 bool in_extended_key_table(std::uint8_t scan) {
-    return scan == 0x03 || scan == 0x0F || (scan >= 0x10 && scan <= 0x19) ||
-           (scan >= 0x1E && scan <= 0x26) || (scan >= 0x2C && scan <= 0x32) ||
-           (scan >= 0x3B && scan <= 0x44) || (scan >= 0x47 && scan <= 0x49) || scan == 0x4B ||
-           scan == 0x4D || (scan >= 0x4F && scan <= 0x8C);
+    return std::ranges::any_of(kExtendedKeys, [scan](const ScanRange& range) {
+        return scan >= range.first && scan <= range.last;
+    });
 }
 
 void keyboard_start(Keyboard& keyboard, KeyInput& input, std::string_view term) {
@@ -74,13 +105,9 @@
 
 std::string poll_key(Keyboard& keyboard, std::source_location where) {
     ProgramCall call{where};
-    while (const std::optional<KeyEntry> entry = take_key(keyboard)) {
-        // A redirected byte is a key as it is.
-        if (!from_console(keyboard)) return std::string(1, static_cast<char>(entry->character));
-        // Ctrl-Break's entry gives nothing: the next waiting key answers instead.
-        if (*entry == kBreakEntry) continue;
-        return key_string_of(*entry);
-    }
+    const std::optional<std::string> key =
+        from_console(keyboard) ? poll_console(keyboard.keys) : poll_redirected(*keyboard.input);
+    if (key) return *key;
     // A terminal that has hung up sends no more keys, and redirected input
     // that has ended (or can no longer be read) has none: the keys have ended.
     if (keys_ended(keyboard)) end_program();
@@ -102,7 +129,10 @@
 
 void wait_one_key(Keyboard& keyboard) {
     for (;;) {
-        if (take_key(keyboard) || keys_ended(keyboard)) return;
+        // Any key ends the wait, also one that a poll would pass over.
+        const bool taken = from_console(keyboard) ? take_console_key(keyboard.keys).has_value()
+                                                  : keyboard.input->take_byte().has_value();
+        if (taken || keys_ended(keyboard)) return;
         await_key(keyboard, std::nullopt);
     }
 }
